When standard output is a terminal and the user pauses it, for example with Ctrl+S, the next log write blocks and the whole event loop stops until the output is resumed. Pipes and sockets already avoid this. A terminal should behave in the same way: unwritten lines wait in memory while the terminal takes no output, and they go out once it does. The terminal's own flags must stay as they are, because the shell shares them. At shutdown, a terminal that is merely busy should still get the last lines, but one that stays paused should not hold up the exit for more than a moment.

The log treats descriptors in two ways today. The constructor gives a pipe or a socket O_NONBLOCK and a write notifier, so a full one returns EAGAIN and the rest of the buffer waits. Everything else, terminals included, keeps its flags and has m_writable left null. For a regular file that is fine, but a terminal can also keep a writer waiting. With flow control on, Ctrl+S stops the output, and a blocking write then does not return until somebody resumes it. Flush runs from the event loop, so the whole program stands still for that time.

The null m_writable has a second effect on terminals. If another process sharing the terminal has made it non-blocking, write can fail with EAGAIN. The branch that keeps the rest for later also requires m_writable, so such a failure falls through to the last branch, which sets m_broken and clears the buffer. A terminal that is full for a moment therefore silences the log for good. Giving terminals a notifier covers this case too.

The obvious step would be to set O_NONBLOCK on terminals as well. The constructor's comment already rules that out, and I agree with it: the flag belongs to the open file description, which the shell and other programs probably share, and a crash would leave it set. Moving the writes to a thread would avoid the flag, but it would need locking around the buffer and a way to stop a thread that is stuck in write. I prefer to ask the terminal first: poll with a timeout of zero says whether it takes output, and it changes nothing on the descriptor.

The existing members are enough to tell the cases apart. A pipe or socket that gets a notifier also has its old flags in m_savedFlags, so that value is zero or more. A terminal gets the notifier while m_savedFlags stays at -1. The combination of a non-null m_writable and a negative m_savedFlags therefore means a terminal. The destructor restores flags only when m_savedFlags is zero or more, so it still leaves a terminal's flags alone.

In Flush, a terminal that is not ready can be treated exactly like a full pipe. I leave written at -1 and set errno to EAGAIN, so the existing branch trims the written part, enables the notifier and returns. When the user resumes the output, the notifier calls Flush again. This keeps a single place that postpones the rest, instead of a second copy of the same steps for terminals.

A positive answer from poll only promises room for some output, not for the whole buffer. A blocking write of a large backlog could still get stuck halfway, so a terminal gets at most 1024 bytes per write, and it is asked again before the next one. This narrows the risk but does not remove it: if the room is smaller than the piece, or the user pauses in the middle of a write, that one call can still wait. The cost is a poll for each kilobyte, which seems acceptable for output that a person reads. Pipes, sockets and files still get the whole remainder in one call.

Take a paused terminal and the single line "ready", which is 6 bytes with its newline. Today Flush passes those 6 bytes to write and does not return until the output is resumed. With the change, poll reports no room, the 6 bytes stay in m_pending, the notifier is enabled and Flush returns at once. Now take a responsive terminal and a buffer of 3000 bytes. Today Flush asks for all 3000 in one write. Afterwards, if each write is taken in full, it makes three, of 1024, 1024 and 952 bytes, and the terminal receives the same bytes in the same order.

The destructor needs care, because it calls Flush only once. With the readiness check alone, a terminal that is briefly full at exit would lose its last lines, whereas today the blocking write delivers them. So the destructor keeps flushing as long as bytes are pending and the terminal becomes ready within 200 milliseconds. A slow terminal that keeps moving gets everything, while a paused one is given up after that wait and its unwritten lines are lost. Today the exit would hang there instead.

Errors must not look like a pause. If the terminal has gone away, poll returns a positive count for the hangup or error event, so the helper answers true, write runs and its failure reaches the branch that marks the output broken. An interrupted poll is simply repeated. Any other poll failure also counts as ready, which leaves the verdict to write, as today. The destructor's loop ends in the broken case as well, because that branch empties the buffer.

A test can use a pseudo-terminal: suspend its output with tcflow, write a line, let the event loop turn, and check that control returns with the line still pending. After resuming, the line should arrive at the other end. The test should also compare the descriptor's flags before and after, and check that destroying the log on a suspended terminal returns. It still has to be checked that every supported platform reports a suspended terminal as not writable. The existing pipe tests should hold, since pipes never reach the new poll call.

@@ -1,9 +1,10 @@
 /*
  * Collects log lines in m_pending and writes them from the event loop. Write appends a line and
  * starts a zero-interval single-shot timer, so that the lines of one loop turn go out together.
- * Flush writes until the buffer is empty. When a pipe or socket is full, it leaves the rest for a
- * write notifier. Any other error marks the output broken. m_sent counts the bytes of m_pending
- * already written.
+ * Flush writes until the buffer is empty. When a pipe or socket is full, or a terminal is paused,
+ * it leaves the rest for a write notifier. A terminal keeps its flags, so it is asked for room
+ * before each write and gets its output in small pieces. Any other error marks the output broken.
+ * m_sent counts the bytes of m_pending already written.
  */
 #include "cli/StdoutLog.h"
 
@@ -11,21 +12,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// A terminal that reports room may still have little of it, so one write stays small.
+constexpr qsizetype TerminalChunk = 1024;
+// How long the destructor waits for a terminal that takes nothing.
+constexpr int ExitWaitMs = 200;
+
+// False when the terminal takes no output within the timeout. A hangup or an error counts as
+// ready, so that the write that follows reports it.
+bool TerminalReady(int fd, int timeoutMs) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+} // namespace
+
 StdoutLog::StdoutLog(int fd, QObject* parent) : QObject(parent), m_fd(fd) {
-    // Only pipes and sockets can keep a writer waiting for their reader; files and terminals
-    // are written as they are (a terminal shared with the shell must keep its flags).
+    // Pipes, sockets and terminals can keep a writer waiting; files are written as they are. Only
+    // pipes and sockets are made non-blocking (a terminal shared with the shell must keep its
+    // flags), so a notifier without m_savedFlags means a terminal.
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
             m_savedFlags = flags;
-            m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            m_writable->setEnabled(false);
-            connect(m_writable, &QSocketNotifier::activated, this, &StdoutLog::Flush);
-        }
+    }
+    if (m_savedFlags >= 0 || ::isatty(fd)) {
+        m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, &StdoutLog::Flush);
     }
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
@@ -34,6 +58,9 @@
 
 StdoutLog::~StdoutLog() {
     Flush();
+    // A terminal that is only busy still gets the last lines; a paused one is given up.
+    while (m_writable && m_savedFlags < 0 && Pending() > 0 && TerminalReady(m_fd, ExitWaitMs))
+        Flush();
     if (m_savedFlags >= 0)
         ::fcntl(m_fd, F_SETFL, m_savedFlags);
 }
@@ -71,20 +98,27 @@
                             .toUtf8();
             m_dropped = 0;
         }
-        const ssize_t written = ::write(m_fd, m_pending.constData() + m_sent, size_t(m_pending.size() - m_sent));
+        const bool terminal = m_writable && m_savedFlags < 0;
+        const qsizetype rest = m_pending.size() - m_sent;
+        const qsizetype size = terminal ? qMin(rest, TerminalChunk) : rest;
+        ssize_t written = -1;
+        if (terminal && !TerminalReady(m_fd, 0))
+            errno = EAGAIN; // handled below like a full pipe
+        else
+            written = ::write(m_fd, m_pending.constData() + m_sent, size_t(size));
         if (written > 0) {
             m_sent += written;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_writable) {
-            // The rest goes when the reader has made room.
+            // The rest goes when the reader has made room or the terminal is resumed.
             m_pending.remove(0, m_sent);
             m_sent = 0;
             m_writable->setEnabled(true);
             return;
         } else {
-            // Any failure other than an interrupt or a full pipe stops all further output, for
-            // example when the reader has closed its end.
+            // Any failure other than an interrupt, a full pipe or a paused terminal stops all
+            // further output, for example when the reader has closed its end.
             m_broken = true;
             m_pending.clear();
             m_sent = 0;
